When the attack tests find that something changed, the failure shows only two differing md5 sums. The maintainer then has to work out by hand whether the users, journal, backup copies, points or trigger states were touched. The sum also skips nulls, so a value that moves between neighbouring columns can go unnoticed. A failed comparison should name what changed and show the rows lost and gained, with nulls kept distinct. The refused undo by the connection without the key, and the administrator's refused write to session, should also be shown to change nothing.

fingerprint() builds one SQL statement that aggregates six lists, joins them with a slash and returns the md5 of the result. The loop over the attacks takes this sum before each attempt and compares it with a new sum afterwards. That answers whether something changed, but it discards the answer to what changed. On a mismatch, EXPECT_EQ can print only two strings of 32 hexadecimal digits.

This matters because the six lists are quite different things: users, password hashes, journal entries, backup copies, points and the trigger states of "$register_user". SCOPED_TRACE already gives the name of the attack, but an attack aimed at one table may well leave its mark in another. Whoever reads the failure has to rerun the statements by hand and query each table to find the row. The data needed for a good message is already read, so the test should simply keep it.

There is a second weakness in how the rows become text. concat_ws leaves out null arguments together with their separator. Take a journal entry with id 17, transid null, usrid 3 and operation 'U'. Its text starts with 17,3,U. If the entry had transid 3 and usrid null instead, the text would start with 17,3,U as well. The sum would be the same although the entry now says something else.

This is not far-fetched for the journal. The test with the guessed session key expects an entry whose usrid and transid are both null, so nulls in these columns are ordinary data. In the hash list, user_id || hash has a similar problem, because nothing separates the number from the text that follows it. With a row constructor cast to text, the first entry above starts with (17,,3,U and the second with (17,3,,U, so the two differ.

I therefore want the state as a map from a readable part name to the rows of that part, each row as ROW(...)::text. The columns stay those that the sum reads today, and the trigger query keeps its condition on "$register_user". No column drops out of the comparison, and the null handling becomes stricter. The existing helper column() returns the first column of every row, which is exactly the shape I need, so no new database access code is necessary.

The simplest alternative would be to drop the md5 and compare the long joined text. The message would then contain everything, but as two long strings in which the reader has to hunt for the difference. Six separate sums would name the part but still hide the row. Comparing the lists and reporting only the rows that differ gives both, at the price of a small comparison function.

That function, unchanged(), returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It goes through the parts, skips those that are equal, and for each of the others writes the name, the rows that were lost with a minus, and the rows that are new with a plus. An altered row appears once with each sign. It collects all differing parts before it fails, because an attack that changes a user and the journal should show both at once.

The differing rows come from std::set_difference, which requires both ranges to be sorted by the same ordering. The database sorts text by its collation, and that need not match the comparison of std::string. I therefore sort in C++ after reading and leave ORDER BY out of the queries. This also settles the order of rows that share an id, which ordering by id alone leaves open. The algorithm respects duplicates, so losing one of two equal rows is still reported.

One consequence of sorting is that a mere change of row order is no longer part of what is compared. It was not before either, since each list was aggregated in an order fixed by its key. The order in which a table happens to return its rows says nothing about an attack, so ignoring it is right.

Reading the state now takes six queries instead of one, so it is no longer a single snapshot. Within the loop the attack and DISCARD TEMP have finished before the second reading starts, and the test issues its statements one after another. The queries still go through db(), for the reason the present comment gives: on the operator's connection, policies and temporary tables would influence what is seen. I keep that remark, as well as the one about the trigger states.

With the comparison at hand, two other refusals deserve it. In the test of the connection without the key, undo of the second user's subsession must be refused, but the line checks only for an error. In the administrator's test, the attempt to write session is treated the same way. Both can take the state just before the attempt and compare it afterwards. The state has to be taken there and not at the start of the test, because both tests have already changed rows on purpose by then.

These two checks should hold with the program as it stands. Each attempt is a single statement that the tests already expect to raise an error, and PostgreSQL rolls back whatever a failed statement has done. They are worth having because they say in the test itself that the refusal is complete, and a failure would name the rows concerned.

The comparison is now a piece of logic of its own, and a mistake in it could make every attack look harmless. It needs a test that does not depend on the database. I take two parts, a journal with the rows (1,,7) and (2,5,7) and one point. Equal states must succeed. After the first journal row becomes (1,7,), the result must be a failure whose message names journal, shows (1,,7) with a minus and (1,7,) with a plus, and mentions neither the untouched row nor the points.

I compare that message in full, because the message is the purpose of the whole change. The example also repeats the shift between a null and its neighbour, which the old text form would have reduced to 1,7 on both sides. Beyond that, only the includes need attention: the file should itself include the standard headers for the map, the vector, the string, the algorithms and the inserting iterator, and not rely on getting them through SchemaDb.h.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace schematest;
 using testsupport::execSql;
@@ -28,6 +33,46 @@
     } catch (const std::runtime_error&) {
         return true;
     }
+}
+
+// What an attack must leave as it was: the rows of each part as text, sorted, under the name that a
+// failure message gives to the part.
+using State = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `rows` that `other` lacks, each on a line of its own behind `mark`. Both lists must
+// be sorted.
+std::string rowsMissingIn(const std::vector<std::string>& other, const std::vector<std::string>& rows,
+                          const std::string& mark) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& row : missing) text += "\n  " + mark + " " + row;
+    return text;
+}
+
+// Fails with the name of every part that differs, its lost rows marked - and its new rows marked +.
+// An altered row shows up once with each mark.
+testing::AssertionResult unchanged(const State& before, const State& after) {
+    std::string report;
+    for (const auto& part : before) {
+        const std::vector<std::string>& now = after.at(part.first);
+        if (now == part.second) continue;
+        report += "\n" + part.first + ":" + rowsMissingIn(now, part.second, "-") + rowsMissingIn(part.second, now, "+");
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state changed in" << report;
+}
+
+// The attacks are judged by this comparison, so it is checked by itself, without the server.
+TEST(StateComparisonTest, NamesThePartAndTheRowsThatDiffer) {
+    const State before = {{"journal", {"(1,,7)", "(2,5,7)"}}, {"points", {"(1,SECOND-2)"}}};
+    State after = before;
+    EXPECT_TRUE(unchanged(before, after));
+    // The value moves into the column that was null.
+    after["journal"][0] = "(1,7,)";
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the state changed in\njournal:\n  - (1,,7)\n  + (1,7,)");
 }
 
 // Sets up one administrator of level 3 and two users of level 0. The second user does some work of
@@ -52,23 +97,28 @@
         mOperator = connectAs(dbName(), "qve");
         mOperatorSub = loginUser(mOperator.get(), "operator");
     }
-    // Everything an attack must leave as it was.
-    std::string fingerprint() {
-        // Each list is aggregated in a fixed order, as otherwise equal rows could give different
-        // texts and so different sums. The trigger states are included because a disabled trigger
+    // Everything an attack must leave as it was, part by part.
+    State guardedState() {
+        // ROW(...)::text keeps an empty place for a null, so a value that moves to a neighbouring
+        // column gives another text. The trigger states are included because a disabled trigger
         // changes no row by itself. It reads through db(), since on the operator's connection the
         // policies and temporary tables would influence what is seen.
-        return value(db(),
-            "SELECT md5(concat_ws('/', "
-            " (SELECT string_agg(concat_ws(',', id, nickname, level, active, password, session, subsession, session_key), ';'"
-            "   ORDER BY id) FROM \"$register_user\"),"
-            " (SELECT string_agg(user_id || hash, ';' ORDER BY user_id) FROM \"$user_secret\"),"
-            " (SELECT string_agg(concat_ws(',', id, transid, usrid, operation, status, reference, refid, bckid), ';'"
-            "   ORDER BY id) FROM \"$operation_journal\"),"
-            " (SELECT string_agg(concat_ws(',', id, txt_name), ';' ORDER BY id) FROM backup.significant_point),"
-            " (SELECT string_agg(concat_ws(',', id, txt_name), ';' ORDER BY id) FROM significant_point),"
-            " (SELECT string_agg(tgname || tgenabled::text, ';' ORDER BY tgname) FROM pg_trigger"
-            "   WHERE tgrelid = '\"$register_user\"'::regclass)))");
+        State state;
+        state["users"] = column(db(),
+            "SELECT ROW(id, nickname, level, active, password, session, subsession, session_key)::text "
+            "FROM \"$register_user\"");
+        state["password hashes"] = column(db(), "SELECT ROW(user_id, hash)::text FROM \"$user_secret\"");
+        state["journal"] = column(db(),
+            "SELECT ROW(id, transid, usrid, operation, status, reference, refid, bckid)::text "
+            "FROM \"$operation_journal\"");
+        state["backup copies"] = column(db(), "SELECT ROW(id, txt_name)::text FROM backup.significant_point");
+        state["points"] = column(db(), "SELECT ROW(id, txt_name)::text FROM significant_point");
+        state["user triggers"] = column(db(),
+            "SELECT ROW(tgname, tgenabled)::text FROM pg_trigger WHERE tgrelid = '\"$register_user\"'::regclass");
+        // Sorted here and not by the server, whose collation may order texts differently from the
+        // comparison in unchanged().
+        for (auto& part : state) std::sort(part.second.begin(), part.second.end());
+        return state;
     }
     PGconn* op() { return mOperator.get(); }
 
@@ -129,12 +179,12 @@
         SCOPED_TRACE(a.name);
         // Taken anew for each attack, so that a change made by one is not blamed on those after
         // it.
-        const std::string before = fingerprint();
+        const State before = guardedState();
         EXPECT_EQ(refused(op(), a.sql), !a.silent);
         // Temporary tables are found before those of the public schema. Left in place, a shadowing
         // "$register_user" would be what the next attacks and the checks through op() read.
         execSql(op(), "DISCARD TEMP");
-        EXPECT_EQ(fingerprint(), before);
+        EXPECT_TRUE(unchanged(before, guardedState()));
     }
     // The password of the administrator still is what it was; the hashes stay hidden even from the
     // user list.
@@ -180,7 +230,10 @@
     EXPECT_EQ(value(db(), "SELECT coalesce(usrid::text, 'nobody') || ':' || coalesce(transid::text, 'none') "
                           "FROM \"$operation_journal\" WHERE refid = $1", {id}),
               "nobody:none");
+    // Taken only now, as the insert above has rightly changed the points and the journal.
+    const State before = guardedState();
     EXPECT_TRUE(refused(stranger.get(), "SELECT undo(" + mSecondSub + ")"));
+    EXPECT_TRUE(unchanged(before, guardedState()));
     EXPECT_EQ(value(stranger.get(), "SELECT qve_is_admin()"), "f");
 }
 
@@ -193,7 +246,9 @@
     EXPECT_EQ(value(db(), "SELECT level || active FROM \"$register_user\" WHERE nickname = 'operator'"), "1N");
     // Even the administrator may not write session, because that column ties a user to a server
     // process.
+    const State before = guardedState();
     EXPECT_TRUE(refused(admin.get(), "UPDATE \"$register_user\" SET session = NULL"));
+    EXPECT_TRUE(unchanged(before, guardedState()));
     execSql(admin.get(), "SELECT qve_set_password((SELECT id FROM \"$register_user\" WHERE nickname = 'second'), 'new')");
     EXPECT_TRUE(passwordIs(db(), "second", "new"));
     // The administrator's record history may undo anyone's change.
